The text decoding tests read and write only characters well inside each UTF-8 length. No valid character is checked where the length changes, right beside the surrogate range, or at U+10FFFF, so a bound that is off by one could garble a site's message file unnoticed. Cover these characters when read from UTF-8 and both UTF-16 byte orders, and when written as UTF-8. Also check the longest overlong forms, the last encoded surrogate and characters cut short. Writing must be tested with real surrogate pairs, even where wchar_t is 32 bits wide, and with misplaced surrogates. The program's behaviour stays unchanged.

The decoder's correctness rests on a handful of numeric bounds: where a UTF-8 sequence grows from one byte to two, to three and to four, where the surrogates begin and end, and where Unicode stops. The valid non-ASCII characters used now around these places are é, § and U+1F600. All three lie well inside their ranges, so a comparison written as "less than" instead of "less than or equal" would still get them right.

The writing direction has a second, less obvious weakness. The test named KeepsPairsAndReplacesALoneSurrogate passes L"\u00E9\U0001F600" to Utf16ToUtf8. Where wchar_t is 16 bits, the compiler stores U+1F600 as the two units D83D and DE00. Where wchar_t is 32 bits, the same literal holds one element with the value 0x1F600. On such a build the check passes without a pair ever being joined, although the test name promises it and the program keeps its text as UTF-16 code units.

The Units helper already solves this for the reading tests: it copies a std::u16string into a std::wstring, one unit per wchar_t. Passing u"\u00E9\xD83D\xDE00" through it gives three elements on any platform, and the expected bytes are still C3 A9 F0 9F 98 80. I keep the existing wide-literal check beside the new one, because it still covers what it covers today and nothing is gained by dropping it.

For the bounds I want one table, kEdges, shared by reading and writing. It holds U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF. Each row has the UTF-8 bytes and the UTF-16 units, written out by hand. Computing one form from the other inside the test would be shorter, but then the test would contain a second encoder, and a mistake made in both encoders would go unnoticed.

When reading, each character is placed between x and y and decoded from marked UTF-8, UTF-16 LE and UTF-16 BE, and all three must give the same text. The neighbours matter, because a decoder that consumes one byte too many or too few would damage the y even if the character itself came out right. For U+0800 the UTF-8 body is x, E0 A0 80, y, and the expected text is the three units x, 0800, y. No check covers that input today. A decoder that wrongly called it overlong would give x, FFFD, y, and the new check would fail.

The invalid sequences need the matching values from the other side of each bound. C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF and F0 8F BF BF an overlong U+FFFF. These are the largest values each longer form must refuse, so each sits directly below a valid row of kEdges. ED BF BF encodes DFFF, the last surrogate, directly below U+E000. The comment above the table already states the rule: a byte that begins a character, together with the continuation bytes right after it, gives one U+FFFD when they make no valid character. So each of these sequences followed by b gives a, FFFD, b.

Two more sequences concern where a broken character ends. F0 9F 98 followed by b lacks its fourth byte and must give one replacement, with the b kept. E2 82 followed by C3 A9 is a cut character with a whole two-byte character after it, so the expected text is a, FFFD, é. It shows that resynchronisation works when the next byte is itself a lead byte and not only when it is ASCII. All of these fit the existing struct and loop, so they become further rows rather than a separate test.

Writing also needs more than one kind of lone surrogate. The present check has D800 followed by a. I want a low surrogate on its own, a high surrogate at the very end of the text, a pair in the wrong order, and a high surrogate directly before a valid pair. The header text_decoding.h promises U+FFFD for a lone surrogate, so the wrong-order pair gives EF BF BD twice. In the last case D800 gives EF BF BD and the pair after it must still become F0 9F 98 80.

Some sequences I leave out on purpose. An overlong lead followed by more continuation bytes than its length calls for can be read in two ways under the stated rule, and a test should not settle that by accident. The same goes for a lone surrogate inside a UTF-16 file: what DecodeTextFile should do with it is a separate question from these bounds.

In the code, hex escapes in the literals need care, because they take every hex digit that follows. A b after \xBF has to stand in its own literal, as the existing rows do it, whereas x and y are not hex digits and are safe. I also write the table's units as hex escapes throughout, so that surrogates and ordinary units look alike. Each row carries its code point as a name for SCOPED_TRACE, because the raw bytes would be unreadable in a failure message. No header has to change, since Utf16ToUtf8 and the decoding call are already in use.

@@ -32,6 +32,24 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
   return bytes;
 }
+
+// The characters on both sides of each change of UTF-8 length and of the
+// surrogates, and the last one of all: as UTF-8 and as UTF-16 code units.
+const struct {
+  const char* name;
+  const char* utf8;
+  const char16_t* units;
+} kEdges[] = {
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80"},
+    {"U+07FF", "\xDF\xBF", u"\x7FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 class TextFile : public ::testing::Test {
  protected:
@@ -76,6 +94,17 @@
   EXPECT_EQ(Decode("\xFE\xFF" + Utf16Be(u"x\xD83D\xDE00y")), pair);
 }
 
+TEST_F(TextFile, EdgeCharactersReadTheSameInEveryMarkedEncoding) {
+  for (const auto& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    const std::u16string units = u"x"s + edge.units + u"y";
+    const std::wstring text = Units(units);
+    EXPECT_EQ(Decode("\xEF\xBB\xBF"s + "x" + edge.utf8 + "y"), text);
+    EXPECT_EQ(Decode("\xFF\xFE" + Utf16Le(units)), text);
+    EXPECT_EQ(Decode("\xFE\xFF" + Utf16Be(units)), text);
+  }
+}
+
 // One U+FFFD for a byte that cannot begin a character; one for a byte that
 // begins one together with the continuation bytes right after it, when
 // they make no valid character. The bytes after that are read as usual.
@@ -103,6 +132,22 @@
        "b",
        L"a\uFFFDb"},              // never a UTF-8 byte
       {"a\xE2\x82", L"a\uFFFD"},  // cut at the end of the file
+      {"a\xC1\xBF"
+       "b",
+       L"a\uFFFDb"},  // overlong U+007F
+      {"a\xE0\x9F\xBF"
+       "b",
+       L"a\uFFFDb"},  // overlong U+07FF
+      {"a\xF0\x8F\xBF\xBF"
+       "b",
+       L"a\uFFFDb"},  // overlong U+FFFF
+      {"a\xED\xBF\xBF"
+       "b",
+       L"a\uFFFDb"},  // the last surrogate, encoded
+      {"a\xF0\x9F\x98"
+       "b",
+       L"a\uFFFDb"},                              // four bytes cut to three
+      {"a\xE2\x82\xC3\xA9", L"a\uFFFD\u00E9"},  // cut short by a whole character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -148,9 +193,26 @@
 
 TEST(TextToUtf8, KeepsPairsAndReplacesALoneSurrogate) {
   EXPECT_EQ(Utf16ToUtf8(L"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
+  // The same as two units, also where one wchar_t holds the whole character.
+  EXPECT_EQ(Utf16ToUtf8(Units(u"\u00E9\xD83D\xDE00")), "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800)) + L"a"),
             "\xEF\xBF\xBD"
             "a");
+}
+
+TEST(TextToUtf8, WritesEdgeCharactersInTheirShortestForm) {
+  for (const auto& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(Utf16ToUtf8(Units(edge.units)), edge.utf8);
+  }
+}
+
+TEST(TextToUtf8, ReplacesEachMisplacedSurrogateAlone) {
+  EXPECT_EQ(Utf16ToUtf8(Units(u"x\xDE00y")), "x\xEF\xBF\xBDy") << "a low one alone";
+  EXPECT_EQ(Utf16ToUtf8(Units(u"x\xD83D")), "x\xEF\xBF\xBD") << "a high one at the end";
+  EXPECT_EQ(Utf16ToUtf8(Units(u"\xDE00\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD") << "wrong order";
+  EXPECT_EQ(Utf16ToUtf8(Units(u"\xD800\xD83D\xDE00")), "\xEF\xBF\xBD\xF0\x9F\x98\x80")
+      << "the pair after a lone one is kept";
 }
 
 // File and process names match as Windows matches them, the same whatever
